Changing how a character looks only works before it enters play. If a sprite layer gets a new clip table later, it forgets whether it was walking and which way it faced, and it can keep showing a cell cut for the old table. Taking its sheet away leaves the old picture drawn. Giving a layer renderer new definitions leaves the old layer objects on the character, builds no new ones, and invalidates pointers to the renderer that weapons hold. We want clips, sheets and layer definitions to be replaceable during play, with the new look appearing in the current pose.

The three setters that decide how a character looks are SetClips, SetSheet and SetDefinitions. I know that the NPC and character templates call them while an object is being built, and at that point they do their job. Each of them falls short when it is called on a character that is already walking around, and each falls short in its own way.

SetClips assigns a fresh Animator over the old one. The parameters live in the Animator, so a layer that had IsWalking set and was facing up falls back to false and zero. It then idles facing down until something sets the parameters again. The state machine probably sets the bools when a state is entered, so a character that keeps walking could show the wrong clip for a long time.

SetClips also leaves shownCell alone, although SetSheet resets it. Take a sheet of 256 by 128 with its origin at zero and 4 rows, and suppose that the clip playing gives cell 10 under a table of 8 columns. LateUpdate cuts a rectangle at (64, 32), 32 by 32. If a table of 4 columns replaces the first one and its clip also gives cell 10, the present condition finds cell equal to shownCell and returns, so the old rectangle stays. With shownCell reset, the same cell lies in column 2, row 2, and the cut is at (128, 64), 64 by 32.

A sheet can also be taken away by passing null. SetSheet resets shownCell in that case, but LateUpdate returns early because sheet is null, and the sprite renderer keeps the last frame. The layer therefore still shows the garment that was meant to disappear. The same happens after a clip table is replaced by null, or by one in which no clip plays.

SetDefinitions has the most serious problem. It makes a new AnimationViewRenderer and destroys the previous one. The comment above it admits that a pointer from Renderer() must not be used afterwards, yet CreateWeapon hands exactly such a pointer to the weapon through SetView. Besides that, the layers that were already built are children of the character and not of the renderer, so they stay in the scene. The new renderer has no layers of its own until somebody calls Initialize, and its UpdateView throws before that.

For SetDefinitions I could look up a weapon on the same object and point it at the new renderer. That would repair one holder and miss any other. Assigning a new AnimationViewRenderer value into the existing one is simpler: the class holds two vectors, some pointers and a flag, so it is move assignable, and its address does not change. The rule in the comment then turns around, and the remark in CreateWeapon about the order of calls has to change with it.

If the renderer was initialized before, it has to be initialized again for the same character, because the caller of SetDefinitions cannot be expected to know that. Initialize also takes the player's input, which the renderer does not hand back. For a PlayerController I can ask for it through Input(), and for any other entity null is passed. I assume that the local player's layers were first initialized with that same input; this is probably so, but it is worth checking where the body and the weapons are initialized.

The old layer objects have to be found before they can be destroyed, since the renderer only knows AnimationView pointers. I search the character's children for AnimationViewComponent, inactive ones included, and keep those whose view is in the renderer's list. The search compares addresses and never reads through the listed pointers. A character carries layers of several renderers, such as its body and its weapons, so this filter is what protects the layers of the others.

CreateLayer already contains the cast from the entity to its scene component. The search needs the same step, so it moves into a small helper that returns the game object or null. CreateLayer still gives no layer for an entity that is not a component, and it still instantiates the template at the character's position with the character as parent.

Carrying the pose over needs parameter ids, and Animator offers no way to list the ones it holds. The clip tables do name them: whenIds for the bools, and the two facing ids for the floats. I read the ids from the old animator's table as well as the new one's, so a pose survives a spell without any table. A parameter that neither table names is not carried; it cannot influence the clip or the facing under the new table. Values are written only where they differ, so a template that sets its clips on an empty animator gains no entries.

The same helper serves SetDefinitions. The layers of one renderer are driven together, so the first old layer stands for all of them, and its parameters go to each new layer. If bodies A and B use the same table, and A has IsWalking true and MovementY at 1, B starts walking and facing up. Today no layer for B would exist at all, and A would still be drawn.

In LateUpdate I have to tell two situations apart. When a clip merely stops and the cell becomes negative, today's code keeps the last frame, and I want to leave that as it is. When the look was replaced, shownCell is negative while frame still holds something, and only then is the frame dropped and the empty sprite passed to the renderer. A layer that never cut a frame has a null frame, so a sprite that someone else put on the renderer is not touched.

Some limits are acceptable. The replaced clip starts at its first frame, because the clip time is not readable from outside, so a new coat may be out of step with a body drawn by another renderer until the clip changes. View pointers copied out of AnimationViews() still die with their layer objects, and the comment says so. If a new template is unknown, CreateLayer reports it as before and the old layers still go, since the caller asked for the new definitions.

Tests should pin down the rectangle from the example after a change from 8 to 4 columns with an equal cell number, and the clip and facing after SetClips. They should check that a null sheet empties the sprite, while a clip that simply ends keeps it. For SetDefinitions on an initialized renderer, a test should compare the address of Renderer() before and after, count the layers under the character once destruction has been processed, and confirm that a second renderer's layers survive. A call before initialization must still create no layer objects.

@@ -1,7 +1,8 @@
 /*
  * Ties the animation, weapon, inventory and pickup logic to scene objects, feeding it frame time,
  * sprites and trigger events. CreateLayer hangs layer objects under the character, and each layer
- * advances its animator and cuts the current cell from its sheet in LateUpdate. Inventory requests
+ * advances its animator and cuts the current cell from its sheet in LateUpdate. Clips, sheets and
+ * layer definitions may be replaced while the character is in play. Inventory requests
  * become weapon objects below the inventory or shots in the scene. Pickups forward the players
  * that enter and leave their trigger and destroy their own object through a callback.
  */
@@ -17,20 +18,79 @@
 #include "game/characters/Player/CharacterContent.h"
 #include "game/characters/Player/PlayerController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Characters::Player {
+
+namespace {
+
+// The entity interface gives no way to the scene object, hence the cast across to Component. Null
+// for no entity and for one that is not a component.
+Engine::Scene::GameObject* ObjectOf(Interfaces::IEntity* entity) {
+    auto* component = dynamic_cast<Engine::Scene::Component*>(entity);
+    return component != nullptr ? &component->gameObject() : nullptr;
+}
+
+// The layer components behind a renderer's views, looked up under its character; empty before the
+// renderer is initialized. Layers of the character's other renderers are left out.
+std::vector<AnimationViewComponent*> LayersOf(const Common::Animation::AnimationViewRenderer& renderer) {
+    const auto* characterObject = ObjectOf(renderer.GetCharacter());
+    if (characterObject == nullptr) {
+        return {};
+    }
+    const auto& views = renderer.AnimationViews();
+    auto layers = characterObject->GetComponentsInChildren<AnimationViewComponent>(true);
+    std::erase_if(layers, [&views](AnimationViewComponent* layer) {
+        return std::find(views.begin(), views.end(), &layer->View()) == views.end();
+    });
+    return layers;
+}
+
+// Copies the parameters that either animator's clip table reads: the bools that select clips and
+// the two floats that give the facing. An animator cannot list its parameters, but the tables name
+// those that matter. Equal values are skipped, so an unset parameter gains no entry.
+void CarryParameters(const Engine::Anim::Animator& from, Engine::Anim::Animator& to) {
+    for (const auto* clips : {from.Clips(), to.Clips()}) {
+        if (clips == nullptr) {
+            continue;
+        }
+        for (const auto& clip : clips->Clips()) {
+            for (const auto id : clip.whenIds) {
+                if (to.GetBool(id) != from.GetBool(id)) {
+                    to.SetBool(id, from.GetBool(id));
+                }
+            }
+        }
+        for (const auto id : {clips->FacingXId(), clips->FacingYId()}) {
+            if (to.GetFloat(id) != from.GetFloat(id)) {
+                to.SetFloat(id, from.GetFloat(id));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 double GameClock::Now() const {
     return Engine::Time::Time::GameTime();
 }
 
 void AnimationViewComponent::SetClips(std::shared_ptr<const Engine::Anim::ClipTable> clips) {
-    animator = Engine::Anim::Animator(std::move(clips));
+    // The pose moves to the new animator, so a walking layer goes on walking the same way.
+    Engine::Anim::Animator next(std::move(clips));
+    CarryParameters(animator, next);
+    animator = std::move(next);
+    // The same cell number lies elsewhere in the sheet when the new table has other columns.
+    shownCell = -1;
 }
 
 void AnimationViewComponent::SetSheet(std::shared_ptr<Engine::Render::Sprite> sprite, int rows) {
     sheet = std::move(sprite);
     // The row count is later a divisor, so anything below 1 becomes 1. Resetting shownCell makes
-    // the next LateUpdate cut a frame from the new sheet even if the cell number has not changed.
+    // the next LateUpdate cut a frame from the new sheet even if the cell number has not changed,
+    // or take the old frame off when there is no new sheet.
     sheetRows = rows > 0 ? rows : 1;
     shownCell = -1;
 }
@@ -54,7 +114,19 @@
     }
     const auto* clips = animator.Clips();
     const int cell = animator.CurrentFrame();
-    if (sprites == nullptr || sheet == nullptr || clips == nullptr || cell < 0 || cell == shownCell) {
+    if (sprites == nullptr) {
+        return;
+    }
+    if (sheet == nullptr || clips == nullptr || cell < 0) {
+        // A frame held while shownCell is reset was cut for an earlier sheet or clip table, so it
+        // is taken off. When a clip merely stops, shownCell still names the frame and it stays.
+        if (frame != nullptr && shownCell < 0) {
+            frame.reset();
+            sprites->SetSprite(frame);
+        }
+        return;
+    }
+    if (cell == shownCell) {
         return;
     }
     const int columns = clips->Columns();
@@ -70,24 +142,41 @@
     shownCell = cell;
 }
 
-// Replaces the renderer and destroys the previous one, so a pointer taken from Renderer() earlier
-// must not be used afterwards.
+// Assigns into the existing renderer, so a pointer taken from Renderer() earlier stays good. When
+// the renderer already had its layers, new ones are built for the same character in the pose of the
+// old ones, and the old layer objects are destroyed together with their views.
 void AnimationViewRendererComponent::SetDefinitions(
     std::vector<Common::Animation::AnimationViewSo> definitions) {
-    renderer = std::make_unique<Common::Animation::AnimationViewRenderer>(std::move(definitions), *this);
+    // Both are read first: the assignment below makes the renderer forget its character and views.
+    auto* character = renderer->GetCharacter();
+    const auto oldLayers = LayersOf(*renderer);
+    *renderer = Common::Animation::AnimationViewRenderer(std::move(definitions), *this);
+    if (character == nullptr) {
+        return;
+    }
+    // Only the local player has an input for its layers to follow.
+    auto* player = dynamic_cast<PlayerController*>(character);
+    renderer->Initialize(*character, player != nullptr ? player->Input() : nullptr);
+    if (!oldLayers.empty()) {
+        // The layers of one renderer are driven together, so the first one has the pose of all.
+        for (auto* layer : LayersOf(*renderer)) {
+            CarryParameters(oldLayers.front()->Animator(), layer->Animator());
+        }
+    }
+    for (auto* layer : oldLayers) {
+        Engine::Scene::Object::Destroy(layer->gameObject());
+    }
 }
 
 Common::Animation::AnimationView* AnimationViewRendererComponent::CreateLayer(
     const Common::Animation::AnimationViewSo& definition, Interfaces::IEntity& character) {
-    // The entity interface gives no way to the scene object, hence the cast across to Component;
-    // an entity that is not a component gets no layer.
-    auto* characterComponent = dynamic_cast<Engine::Scene::Component*>(&character);
-    if (characterComponent == nullptr) {
+    // An entity that is not a component gets no layer.
+    auto* characterObject = ObjectOf(&character);
+    if (characterObject == nullptr) {
         return nullptr;
     }
-    auto& characterObject = characterComponent->gameObject();
     auto* layer = Engine::Scene::SceneManager::Instance().Instantiate(
-        definition.view, characterObject.transform().Position(), &characterObject.transform());
+        definition.view, characterObject->transform().Position(), &characterObject->transform());
     if (layer == nullptr) {
         Engine::Console::Error("[AnimationViewRenderer] no layer template \"" + definition.view + "\"");
         return nullptr;
@@ -108,8 +197,8 @@
 }
 
 // Builds a new weapon object as a child of the inventory and copies the definition and the bullet
-// template name from the prefab. Layer definitions are set before the weapon takes the renderer's
-// address, because SetDefinitions would replace that renderer. The new component owns the returned
+// template name from the prefab. The renderer keeps its address through SetDefinitions, so the
+// weapon's view stays good if the definitions change later. The new component owns the returned
 // weapon.
 Inventory::Items::Weapon* InventoryComponent::CreateWeapon(const Inventory::Items::Weapon& prefab,
                                                            Interfaces::IControllableCharacter&) {
